The toolbar tests for cancelled clicks and drop-downs check too little once the mouse button comes up. A release outside a button could keep the mouse captured, and releasing a drop-down could notify twice or, on a two-part button's arrow, fire a command, and the tests would still pass. They should pin down what these releases leave behind, including that the plain button and the plain drop-down still work afterwards.

Three releases in these tests are followed by too few checks, or by none. In the click test, the press on button 0 is dragged 40 pixels down and released there, and afterwards only the empty command list is compared. In the drop-down test, the release on button 0 is followed by the same check on commands. The final release on the arrow is the last statement of its test, so whatever that release does goes unnoticed.

The drop-down case matters most, because the test compares the notification list before the release. Suppose the bar sends TKBN_DROPDOWN on the press and again on the release. The list is then one pair for 32775 at the present comparison and two pairs after the release, yet the present lines pass. With a comparison after the release, the second pair fails the test. The same holds for the arrow: if its release fires 32811, the command list becomes 32811, 32809, 32811, and today nothing looks at it. Comparing it with 32811, 32809 catches that.

For the cancelled click, the risk is a capture that is never given back. While a window holds the capture, the presses, moves and releases of the whole application go to that window, so a leaked capture would make the rest of the program appear dead. The empty command list cannot show this. I therefore check after the release that GetCapture answers null and that TKBBS_PRESSED is still off, and then click button 0 once more. The command list must then hold exactly 32775: an empty list would mean that the cancelled press blocks the next one, and two entries would mean that the cancelled click fires late.

I follow the plain drop-down's release with a second full click for the same reason. It must add one more notification for 32775, giving two in total. The existing check for an empty command list then comes after both releases, so it covers both without being repeated. I keep these checks inside the existing tests rather than in new ones, because the fixtures already stand in the right state and a separate test would only repeat the set-up. All the present checks stay as they are.

I leave some things out on purpose. I do not assert TKBBS_ARROWPRESSED after the arrow's release, because whether the split button clears that bit at once still has to be checked. I also do not drag a check box off its button, since that depends on when the toggle happens. The expectations I add rest on behaviour that the tests already rely on: a click ends with no capture, and a drop-down never takes one. They should therefore hold for the toolbar as it is, and the toolbar itself needs no change.

@@ -139,6 +139,13 @@
   EXPECT_FALSE(a->GetButtonStyle(0) & TKBBS_PRESSED);
   QTest::mouseRelease(a, Qt::LeftButton, {}, f.At(a, 0, QPoint(0, 40)));
   EXPECT_TRUE(f.frame->commands.empty());
+  // The release ends the press all the same: the capture is given back and the button stays up.
+  EXPECT_EQ(TKWnd::GetCapture(), nullptr);
+  EXPECT_FALSE(a->GetButtonStyle(0) & TKBBS_PRESSED);
+  // The next click fires exactly once, so the cancelled press neither blocks it nor fires late.
+  QTest::mouseClick(a, Qt::LeftButton, {}, f.At(a, 0));
+  EXPECT_EQ(f.frame->commands, std::vector<UINT>{32775});
+  EXPECT_EQ(TKWnd::GetCapture(), nullptr);
 }
 
 TEST(TKCustomToolBar, ADropDownNeverCapturesAndSendsOneNotification) {
@@ -151,6 +158,15 @@
   // The press is over once the notification is sent, so the release below finds nothing to fire.
   EXPECT_FALSE(bar->GetButtonStyle(0) & TKBBS_PRESSED);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, f.At(bar, 0));
+  // Compared again after the release, which must not send a second notification.
+  EXPECT_EQ(f.frame->notes, (std::vector<std::pair<int, int>>{{TKBN_DROPDOWN, 32775}}));
+  EXPECT_EQ(TKWnd::GetCapture(), nullptr);
+  // Another click adds one more, so the first press left the button ready for use. The check for
+  // commands below covers both releases.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, f.At(bar, 0));
+  EXPECT_EQ(f.frame->notes,
+            (std::vector<std::pair<int, int>>{{TKBN_DROPDOWN, 32775}, {TKBN_DROPDOWN, 32775}}));
+  EXPECT_EQ(TKWnd::GetCapture(), nullptr);
   EXPECT_TRUE(f.frame->commands.empty());
 
   // A two-part button: the arrow fires its own command; as a drop-down it notifies instead.
@@ -171,6 +187,11 @@
   // before.
   EXPECT_EQ(f.frame->notes, (std::vector<std::pair<int, int>>{{TKBN_DROPDOWN, 32809}}));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+  // The release on the arrow adds nothing: the notification stays the only one, and the commands
+  // are still the two from the clicks before the button became a drop-down.
+  EXPECT_EQ(f.frame->notes, (std::vector<std::pair<int, int>>{{TKBN_DROPDOWN, 32809}}));
+  EXPECT_EQ(f.frame->commands, (std::vector<UINT>{32811, 32809}));
+  EXPECT_EQ(TKWnd::GetCapture(), nullptr);
 }
 
 TEST(TKCustomToolBar, DraggingInCustomizeModeMovesAndWithCtrlCopies) {
